When the station's settings are saved and one value cannot be stored, saving stops at that value. For example, a skin name may contain a character that the encoding of a Windows-1251 settings file lacks. The COM port and global settings that come after it are then lost, and so are the label print settings, although nothing is wrong with them. A value that cannot be stored should not keep the remaining settings from being saved. The caller should still get a std::runtime_error, and its text should say which settings were not stored and why.

StoredSettings::write stores the settings through a row of independent IniWriteString calls and then hands over to config.print.write. IniWriteString throws std::runtime_error when the file cannot be written, or when the file is Windows-1251 and the value has a character that this encoding lacks. Nothing in write catches that exception, so the first key that fails ends the whole function.

That is reasonable for a file that cannot be written at all, but it is wrong for a single bad value. The encoding failure concerns one key only, and the keys after it are unrelated settings that would be stored without trouble. Which settings survive depends only on their position in the function, and that order means nothing to the operator.

Take a Windows-1251 file, a window that is not maximised, a non-empty COMNAME and a SkinName of "Ω", which Windows-1251 does not contain. Today the five UIPOS keys and SkinDirectory are stored, and then SkinName throws. SkinActive, the three COMPORT keys, the nine GLOBAL keys and the label print settings are never attempted. If the operator has just changed PrintCount from 1 to 3, the file keeps the old 1 because of a skin name.

With the new behaviour the same input stores all of those keys except SkinName, and the label print settings are attempted too. At the end write throws one std::runtime_error whose text is "Settings not stored: SKIN/SkinName (…)", with the message from IniWriteString inside the parentheses. PrintCount is then 3 in the file, and the caller knows exactly which setting did not make it.

The mechanism is a small local struct, KeyWriter, which holds the file name and a map of failures. Its write function calls IniWriteString for one key and catches std::runtime_error, and its finish function throws if anything was noted. I prefer this to a try block around each section, because a section-wide block would still lose the later keys of the same section. In the example, SkinActive would be lost along with SkinName.

Another way would be to check beforehand whether a value fits the file's encoding. That would repeat knowledge that belongs to IniWriteString, and it would not help when the write itself fails. Swallowing the exception is no option either, because the operator would believe that everything was saved. So the error still reaches the caller, only later and with more detail, and it stays a std::runtime_error so that an existing handler for that type keeps working.

I group the failures by reason instead of listing one reason per key. If the file is read-only, many keys can fail, probably with the same text each time, and repeating that text for up to twenty keys would make the message unreadable. With the map, the keys that share a reason are joined with commas and the reason follows once in parentheses. If there are several reasons, a semicolon separates the groups. Should the reason text differ from key to key, the message gets longer but stays correct.

The map uses std::string for both the reason and the names. The text of what() is therefore copied byte for byte into the new exception, and I make no assumption about its encoding by turning it into a QString and back. The names are section and key in the form SKIN/SkinName, converted with toStdString. They are plain ASCII, so they join the reason safely in any encoding that is likely here.

The label print settings need the same protection in both directions. They come last, so today any earlier failure skips them, and a failure of their own would hide the failures already noted if it left write directly. I therefore pass config.print.write through the same attempt function. It writes its own keys, which this code does not name, so a failure there is reported as PRINT, the section those settings belong to. Whether it goes on after a bad key of its own is a matter for that type and does not change here.

Several things must stay as they are. While the window is maximised the UIPOS keys are still skipped, and an empty COMNAME still writes nothing, so neither can appear among the failures. DataForUse is still written whatever NotUseSysData holds. The order of the keys and the text of every value also stay the same. IniWriteString additionally returns false, without throwing, when the file has a line over IniLineLimit. write ignores that result today and goes on ignoring it, because IniFileProblem already exists to tell the operator about such a file.

There is a small cost when the file cannot be written. Each key is now tried, and each try opens the file again, where previously the first failure ended the work. With twenty keys and the print settings this hardly matters in a save that happens when the window closes. I also catch only std::runtime_error, which is the failure IniWriteString documents. Something like std::bad_alloc still leaves write at once, because carrying on after it makes no sense.

A test should start from a Windows-1251 file, set SkinName to "Ω" and PrintCount to 3, and expect write to throw std::runtime_error with SKIN/SkinName in its text. It should then read the file back and find PrintCount 3 and the old skin name. A second case should give DataForUse an unstorable character as well and expect both names in the one message. A third should save ordinary values and expect no exception. For a file that cannot be written, the test should check only the exception type and the presence of a key whose value has changed, since a key that already holds its value leaves the file untouched and probably does not fail.

@@ -4,11 +4,16 @@
  * with a default wherever a key is absent, and leaves the label print settings to
  * LabelPrintSettings. write stores the same fields back as text, numbers through QString::number
  * and yes/no values through flag. The window bounds count only as a complete set, which hasBounds
- * checks.
+ * checks. A key that cannot be stored does not keep write from trying the others; write reports all
+ * such keys in one exception at the end.
  */
 #include "StoredSettings.h"
 
 #include "data/IniFile.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,35 @@
 QString flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Stores keys one after another. A key that cannot be stored is noted under the reason, and the keys
+// after it are still tried; finish then throws once for all of them.
+struct KeyWriter {
+    QString file;
+    std::map<std::string, std::string> failed = {}; // reason -> names of the settings
+
+    template <typename Store>
+    void attempt(const QString& name, Store store) {
+        try {
+            store();
+        } catch (const std::runtime_error& e) {
+            std::string& names = failed[e.what()];
+            names += (names.empty() ? "" : ", ") + name.toStdString();
+        }
+    }
+
+    void write(const QString& section, const QString& key, const QString& value) {
+        attempt(section + QLatin1Char('/') + key, [&] { IniWriteString(section, key, value, file); });
+    }
+
+    void finish() const {
+        std::string text;
+        for (const auto& [reason, names] : failed)
+            text += (text.empty() ? "Settings not stored: " : "; ") + names + " (" + reason + ")";
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+};
 
 } // namespace
 
@@ -67,39 +101,42 @@
 }
 
 void StoredSettings::write(const QString& file, bool maximised) const {
+    KeyWriter out{file};
     const auto number = [](int value) {
         return QString::number(value);
     };
     // While maximised, the UIPOS keys are not written at all, so the file keeps the bounds and
     // list width saved from the last non-maximised window.
     if (!maximised) {
-        IniWriteString(UIPOS, QStringLiteral("Top"), number(Top), file);
-        IniWriteString(UIPOS, QStringLiteral("Left"), number(Left), file);
-        IniWriteString(UIPOS, QStringLiteral("Width"), number(Width), file);
-        IniWriteString(UIPOS, QStringLiteral("Height"), number(Height), file);
-        IniWriteString(UIPOS, QStringLiteral("sPanelAnderListW"), number(config.sPanelAnderListW), file);
+        out.write(UIPOS, QStringLiteral("Top"), number(Top));
+        out.write(UIPOS, QStringLiteral("Left"), number(Left));
+        out.write(UIPOS, QStringLiteral("Width"), number(Width));
+        out.write(UIPOS, QStringLiteral("Height"), number(Height));
+        out.write(UIPOS, QStringLiteral("sPanelAnderListW"), number(config.sPanelAnderListW));
     }
 
-    IniWriteString(SKIN, QStringLiteral("SkinDirectory"), SkinDirectory, file);
-    IniWriteString(SKIN, QStringLiteral("SkinName"), SkinName, file);
-    IniWriteString(SKIN, QStringLiteral("SkinActive"), flag(SkinActive), file);
+    out.write(SKIN, QStringLiteral("SkinDirectory"), SkinDirectory);
+    out.write(SKIN, QStringLiteral("SkinName"), SkinName);
+    out.write(SKIN, QStringLiteral("SkinActive"), flag(SkinActive));
 
     // An empty port name writes nothing, so the port stored before stays in the file.
     if (!COMNAME.isEmpty())
-        IniWriteString(COMPORT, QStringLiteral("COMNAME"), COMNAME, file);
-    IniWriteString(COMPORT, QStringLiteral("VESTYPE"), number(VESTYPE), file);
-    IniWriteString(COMPORT, QStringLiteral("AutoReconnect"), flag(config.AutoReconnect), file);
+        out.write(COMPORT, QStringLiteral("COMNAME"), COMNAME);
+    out.write(COMPORT, QStringLiteral("VESTYPE"), number(VESTYPE));
+    out.write(COMPORT, QStringLiteral("AutoReconnect"), flag(config.AutoReconnect));
 
-    IniWriteString(GLOBAL, QStringLiteral("PrintCount"), number(config.PrintCount), file);
-    IniWriteString(GLOBAL, QStringLiteral("ComboBoxIsGross"), number(ComboBoxIsGross), file);
-    IniWriteString(GLOBAL, QStringLiteral("AutoCount"), number(config.AutoCount), file);
-    IniWriteString(GLOBAL, QStringLiteral("ScalesPosPoint"), number(config.ScalesPosPoint), file);
-    IniWriteString(GLOBAL, QStringLiteral("isEkran800480"), flag(config.isEkran800480), file);
-    IniWriteString(GLOBAL, QStringLiteral("workWithoutConteyner"), flag(config.workWithoutConteyner), file);
-    IniWriteString(GLOBAL, QStringLiteral("AvtomatON"), flag(config.AvtomatON), file);
-    IniWriteString(GLOBAL, QStringLiteral("NotUseSysData"), flag(NotUseSysData), file);
+    out.write(GLOBAL, QStringLiteral("PrintCount"), number(config.PrintCount));
+    out.write(GLOBAL, QStringLiteral("ComboBoxIsGross"), number(ComboBoxIsGross));
+    out.write(GLOBAL, QStringLiteral("AutoCount"), number(config.AutoCount));
+    out.write(GLOBAL, QStringLiteral("ScalesPosPoint"), number(config.ScalesPosPoint));
+    out.write(GLOBAL, QStringLiteral("isEkran800480"), flag(config.isEkran800480));
+    out.write(GLOBAL, QStringLiteral("workWithoutConteyner"), flag(config.workWithoutConteyner));
+    out.write(GLOBAL, QStringLiteral("AvtomatON"), flag(config.AvtomatON));
+    out.write(GLOBAL, QStringLiteral("NotUseSysData"), flag(NotUseSysData));
     // Written whatever NotUseSysData holds; read ignores it while that flag is 1.
-    IniWriteString(GLOBAL, QStringLiteral("DataForUse"), DataForUse, file);
-    // The label print settings are written by their own type, into keys this code does not name.
-    config.print.write(file);
+    out.write(GLOBAL, QStringLiteral("DataForUse"), DataForUse);
+    // The label print settings are written by their own type, into keys this code does not name, so a
+    // failure there is reported under their section.
+    out.attempt(QStringLiteral("PRINT"), [&] { config.print.write(file); });
+    out.finish();
 }
